In the small size mode, the toolbar's icons shrink but the plain spaces between groups of buttons stay as wide as beside regular icons, so the gaps look too large. A plain space should narrow in proportion to the icon size, and should follow when the user changes the size of a toolbar already in a window. At the regular size, spaces must stay 16 pixels wide.

A plain space in the toolbar is an empty QWidget whose width is fixed once, at kSpaceWidth, which is 16. Icons have two sizes, kRegularIconSize at 32 and kSmallIconSize at 24, but the space takes no account of either. Beside regular icons the gap is half an icon wide; beside small ones it is two thirds of an icon. The small mode is meant to give a more compact bar, and the spaces are the part that does not join in.

The simplest proportion is the one the regular size already implies, so I compute the width as kSpaceWidth times the icon width, divided by kRegularIconSize. With 32-pixel icons that gives 16 * 32 / 32, which is 16, exactly what the present line sets. With 24-pixel icons it gives 16 * 24 / 32, which is 12, where the present line still sets 16. A second constant for the small space would also work, but it would be one more number to keep in step with the two icon sizes, and the spacing code would then have to know about size modes instead of just asking the toolbar for its icon size.

Reading the icon size when the spacer is made is not enough. The toolbar control sets the size mode before it attaches the toolbar, so that case would come out right, but its SetViewSize also passes a new mode to a native toolbar that may already be laid out. A spacer with a width chosen once would then be wrong after a switch to the other icon size. QToolBar emits iconSizeChanged with the new size, so each plain spacer can listen to it and set its own width again. The alternative is to keep a list of spacers and walk it when the mode changes, which needs a new member and more bookkeeping for the same result.

Lifetime needs a little care, because the lambda captures the raw spacer pointer. I pass the spacer as the connection's context object, so Qt drops the connection when the spacer is destroyed and the lambda cannot run on a dead widget. The signal is delivered directly within the call that changes the icon size, so the width is already updated when that call returns. The flexible space keeps its expanding size policy and needs no width of its own, so its branch stays as it is.

A test should attach a toolbar with a plain space at the regular size and expect 16, then attach one with size mode 2 set beforehand and expect 12. The case that matters most is switching after attachment: going from regular to small should give 12, and going back should give 16 again, which also shows that repeated switches do not accumulate rounding. Two plain spaces in one toolbar should both follow the switch, since each has its own connection.

@@ -22,7 +22,14 @@
 
 constexpr int kRegularIconSize = 32;
 constexpr int kSmallIconSize = 24;
+// The width of a plain space beside icons of the regular size.
 constexpr int kSpaceWidth = 16;
+
+// The width of a plain space beside icons of the given size. It keeps the proportion it has to
+// regular icons: 16 beside icons of 32 pixels, 12 beside icons of 24.
+int SpaceWidthFor(const QSize& iconSize) {
+    return kSpaceWidth * iconSize.width() / kRegularIconSize;
+}
 
 // A double picture is drawn at half its pixel size.
 QIcon IconOf(const fw::PictureRef& picture, bool doubled) {
@@ -194,7 +201,13 @@
         // end; several of them share that width.
         spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     } else {
-        spacer->setFixedWidth(kSpaceWidth);
+        spacer->setFixedWidth(SpaceWidthFor(view_->iconSize()));
+        // The size mode can change while the bar is shown, so the space follows the icon size from
+        // here on. The spacer is the context of the connection, which therefore ends with it.
+        QObject::connect(view_.data(), &QToolBar::iconSizeChanged, spacer,
+                         [spacer](const QSize& iconSize) {
+                             spacer->setFixedWidth(SpaceWidthFor(iconSize));
+                         });
     }
     view_->addWidget(spacer);
 }
